The socket tests for the tour agent do not cover a request line that reaches the agent in more than one piece. A local socket may deliver bytes that way, and an agent that took a fragment for a whole request would give a wrong answer. Please cover a request cut in the middle and one whose newline comes later: silence until the line is complete, then one correct answer.

The agent's contract is one JSON answer for each request line, so the newline ends a request, not the arrival of some bytes. A local socket is a byte stream and may hand over one line in several reads. The check just before `listsVisibleItemsWithSceneRectangles` expects `ok` to be false for the second answer line, so that test is about complete answers to what was sent. As far as I know, its requests go out as whole lines. That leaves the partial line as the untested edge case of the framing.

The mistake I want to catch is an agent that parses whatever one read delivers. Given `{"op":"ev`, such an agent would answer with a failure at once, and then fail again on the remainder. Given a complete JSON object without its newline, it would answer too early and then treat the lone newline as another request. I therefore use two data rows, because the second input is valid JSON already and a parser alone could not tell that the line is unfinished. The agent probably waits for complete lines already, so I expect both rows to pass without any change to it.

The test has to go through the socket. Calling `handle()` directly would prove nothing here, since it takes one finished request line. The two pieces must also reach the agent separately. Two writes in a row could be joined in a buffer, so a small helper writes a piece and waits until its bytes have left the client. Between the pieces the test runs the event loop for 100 ms, which gives the agent the chance to accept the connection and read the fragment. Without that pause, an empty answer list would mean little.

After the first piece the test collects answers with `readLines` and requires that there are none. For the first row that means `{"op":"ev` yields zero lines. Once `al","expr":"1+1"}` and its newline follow, exactly one line must arrive within 3000 ms, and its `value` must be 2. The second row sends the whole request first, again expects zero lines, and gets the same single answer after the newline. `readLines` takes only complete lines from the client's socket, so half an answer would not be counted by mistake. If an agent has already answered the fragment, the failure message prints that answer.

The fixed pause is the one compromise. On a very slow machine the agent might read both pieces together, and the test would then pass without exercising the split. It would not fail wrongly, because a correct agent stays silent however long the pause lasts. I prefer that to reaching into the agent's side of the connection, which its public interface does not offer. The helper sits next to `readLines`, since the two are the sending and receiving halves of the same conversation.

@@ -101,6 +101,37 @@
         // ok false, on the same connection.
         QCOMPARE(QJsonDocument::fromJson(lines[0].toUtf8()).object().value("value").toInt(), 2);
         QCOMPARE(QJsonDocument::fromJson(lines[1].toUtf8()).object().value("ok").toBool(), false);
+    }
+
+    void waitsForTheWholeRequestLine_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut inside a word")
+            << QByteArray(R"({"op":"ev)") << QByteArray("al\",\"expr\":\"1+1\"}\n");
+        // Valid JSON already, but the request is not finished before its newline.
+        QTest::newRow("newline sent alone")
+            << QByteArray(R"({"op":"eval","expr":"1+1"})") << QByteArray("\n");
+    }
+    void waitsForTheWholeRequestLine()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QQuickView view;
+        TourAgent* agent = start(view);
+        QVERIFY(agent);
+        QLocalSocket socket;
+        socket.connectToServer(agent->serverPath());
+        QVERIFY(socket.waitForConnected(2000));
+        QStringList lines;
+        QVERIFY(sendPiece(socket, first));
+        // Runs the event loop, so that the agent reads the first piece on its own.
+        QTest::qWait(100);
+        readLines(socket, lines);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QStringLiteral(" "))));
+        QVERIFY(sendPiece(socket, rest));
+        QTRY_VERIFY_WITH_TIMEOUT((readLines(socket, lines), lines.size() == 1), 3000);
+        QCOMPARE(QJsonDocument::fromJson(lines[0].toUtf8()).object().value("value").toInt(), 2);
     }
 
     void listsVisibleItemsWithSceneRectangles()
@@ -279,6 +310,12 @@
         }
         return QJsonObject();
     }
+    static bool sendPiece(QLocalSocket& socket, const QByteArray& piece)
+    {
+        // Waits until the bytes have left, so that a later piece is not joined to this one.
+        return socket.write(piece) == piece.size()
+            && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(2000));
+    }
     static void readLines(QLocalSocket& socket, QStringList& lines)
     {
         // Takes only complete lines. A partial line stays in the socket buffer until a later call.
